The garden frame test checks the hot-spot gate unevenly. A tap that must be refused is followed by different checks in different places. While the litter lies about, and just after the last drop, only hot-spot 1 is tried. No test taps again while a close-up is still growing.

Please make each refused tap in the gate test confirm that nothing opened and no gate state moved. Cover all six hot-spots during the litter phase and in the wait after it, and cover a quick second tap on an opening hot-spot. Keep the existing checks; the game itself must not change.

The gate's rule is that only the next hot-spot opens its sub-level, and only once. Most of the test for it therefore consists of taps that must do nothing. Such a tap needs a comparison of the state before and after it, and at present every place chooses its own small part of that state.

The opening of OnlyTheNextHotSpotOpensItsSubLevelAndOnlyOnce shows the gap best. It taps hot-spot 1 at 1.3 s, bins the litter, taps hot-spot 1 again and then makes a single check, that Current_Sub_Level is 0. Nothing there looks at the tap sound, the number of close-ups, the hot-spot's tag, Next_Sub_Level or Stage. If the second tap played a sound or built a stray pane, that check would still pass, because the value it reads would still be 0.

The later places check more, but not the same things. The out-of-order tap on hot-spot 3 checks the sound, the tag and the close-up count. The taps on hot-spots 1 and 2 while sub-level 1 is open check the sound, the close-up count and Current_Sub_Level, but not Stage, although a sub-level is in progress at that moment and a disturbed Stage would matter most there. The tap on the finished hot-spot 1 checks only the sound and the close-up count.

I want one meaning for "this tap is refused", stated next to Close_Ups in the fixture class. Expect_Opens_Nothing records the hot-spot's tag, Next_Sub_Level, Current_Sub_Level, Stage and the close-up count, taps, and compares all five. Expect_Shut does the same and also requires that the count of tap sounds stays put. Comparing before with after, instead of with fixed numbers, lets the same helper serve whether nothing is open yet, a sub-level is open or one is already done.

The sound has to stay out of the basic helper because of the litter phase. Taking litter plays the same tap sound, and a hot-spot's centre may well lie over a piece of litter. A tap there can then sound quite rightly while the gate stays shut. Demanding silence in that phase would tie the test to where the litter happens to lie, so there I only ask that nothing opens. Once the litter is binned that excuse is gone, and Expect_Shut applies.

Trying all six hot-spots is safe only while none of them may answer. Once hot-spot 1 is on offer, a tap at the centre of some other hot-spot might fall inside hot-spot 1's box and open it legitimately, and I have no proof that the boxes are all apart. The litter phase and the wait after the last drop have no such trouble, since no hot-spot is on offer then. So the loops over Sub_Level_Count belong there, and the out-of-order case keeps to hot-spot 3, which the test already relies on.

Timing needs a look as well. The driver runs one frame for each input phase, so a tap should cost about two frames and six taps about twelve, which is roughly 0.2 s at 60 frames per second. That fits easily into the 1.8 s after the last drop, even counting the rest of the final drag. The test still waits its full 1.8 s afterwards, so hot-spot 1 is on offer by the time the out-of-order tap comes.

The litter phase deserves a test of its own instead of more taps at the start of the existing one. If a hot-spot lies over litter, tapping all six could leave several items taken, and they would then go into the bin together on the next drag. That could end the litter phase earlier than the item-by-item binning expects and shift the 1.8 s wait. The separate test tries the six hot-spots at once on entry, again after 1.3 s, and a third time after item 0 is in the bin with the phase still active. It never has to finish the litter.

The other new case is the quick second tap. Today the repeat tap on hot-spot 1 comes after Open(1), which waits 0.8 s for the close-up to settle at scale 1. An impatient player taps again much sooner. The new test taps hot-spot 1, confirms that its pane exists and is still below full scale, and then requires hot-spots 1 and 2 to be shut. After another 0.8 s it expects a scale of exactly 1, one close-up and one tap sound more than before.

Take the wait after the last drop as an example. With the present lines, a tap on hot-spot 1 leaves Current_Sub_Level at 0, the one check passes, and hot-spots 2 to 6 are never tried. With the new lines, each of the six taps must leave Current_Sub_Level at 0, the close-up count at 0, and the tag, Next_Sub_Level, Stage and sound count as they were. If the tap on hot-spot 4 built a pane, the count would go from 0 to 1 and the failure would carry the trace "hot-spot 4".

The absolute checks stay wherever they exist: tag 1 on hot-spot 3, no close-up before the first opening, one while sub-level 1 is open, and two once hot-spot 2 has been tapped. They still matter, because a comparison of before with after cannot notice a state that was already wrong before the tap. Only the sound comparisons around the refused taps move into Expect_Shut, so the local variable that held the count after sub-level 1 is no longer needed.

The helpers use only members that the garden tests already read, along with GoogleTest's SCOPED_TRACE, so no new include is needed. They use EXPECT checks throughout, which means that one bad hot-spot does not hide the next in a loop. In the quick-tap test, the checks that hot-spot 1 opened at all are ASSERTs, since the pane is read straight afterwards.

@@ -16,6 +16,28 @@
       n += child->className() == "ColourPane" && child->depth() == 100 ? 1 : 0;
     }
     return n;
+  }
+  // A tap on hot-spot n opens nothing and leaves the gate as it was. It may still sound: litter
+  // can lie under it.
+  void Expect_Opens_Nothing(int n) {
+    SCOPED_TRACE(::testing::Message() << "hot-spot " << n);
+    const int tag = g->Hot_Spot(n)->tag();
+    const int next = g->Next_Sub_Level;
+    const int current = g->Current_Sub_Level;
+    const int stage = g->Stage;
+    const int close_ups = Close_Ups();
+    Tap(g->Hot_Spot(n));
+    EXPECT_EQ(g->Hot_Spot(n)->tag(), tag);
+    EXPECT_EQ(g->Next_Sub_Level, next);
+    EXPECT_EQ(g->Current_Sub_Level, current);
+    EXPECT_EQ(g->Stage, stage);
+    EXPECT_EQ(Close_Ups(), close_ups);
+  }
+  // The same once the litter is gone: no sound either.
+  void Expect_Shut(int n) {
+    const std::size_t taps = Taps();
+    Expect_Opens_Nothing(n);
+    EXPECT_EQ(Taps(), taps) << "hot-spot " << n;
   }
 };
 
@@ -69,6 +91,20 @@
   EXPECT_EQ(g->Litter.Done(), 1);
 }
 
+TEST_F(GardenFrame, NoHotSpotOpensWhileLitterLiesAbout) {
+  // As the level starts, and again once the bin layer has slid in.
+  for (int n = 1; n <= Garden_View::Sub_Level_Count; ++n) Expect_Opens_Nothing(n);
+  game.seconds(1.3);
+  for (int n = 1; n <= Garden_View::Sub_Level_Count; ++n) Expect_Opens_Nothing(n);
+  // Litter in the bin does not open the gate while some is left.
+  Drag(g->Litter.Item(0), kBin);
+  EXPECT_EQ(g->Litter.Item(0)->tag(), 100);
+  ASSERT_TRUE(g->Litter.Active());
+  for (int n = 1; n <= Garden_View::Sub_Level_Count; ++n) Expect_Opens_Nothing(n);
+  EXPECT_EQ(g->Current_Sub_Level, 0);
+  EXPECT_EQ(Close_Ups(), 0);
+}
+
 TEST_F(GardenFrame, LateHintsDoNotPointAtWhatIsTaken) {
   // Item 1 is in the finger when the first hint is due: the hand stays on the bin.
   game.seconds(1.3);
@@ -93,17 +129,16 @@
 
 TEST_F(GardenFrame, OnlyTheNextHotSpotOpensItsSubLevelAndOnlyOnce) {
   game.seconds(1.3);
-  // Not while the litter lies about, nor in the 1.8 s after the last drop.
-  Tap(g->Hot_Spot(1));
+  // Not while the litter lies about, nor any of them in the 1.8 s after the last drop.
+  Expect_Opens_Nothing(1);
   ASSERT_NO_FATAL_FAILURE(Bin_Litter());
-  Tap(g->Hot_Spot(1));
+  for (int n = 1; n <= Garden_View::Sub_Level_Count; ++n) Expect_Shut(n);
   EXPECT_EQ(g->Current_Sub_Level, 0);
   game.seconds(1.8);
 
   // Out of order: no sound, nothing opens.
   const std::size_t taps = Taps();
-  Tap(g->Hot_Spot(3));
-  EXPECT_EQ(Taps(), taps);
+  Expect_Shut(3);
   EXPECT_EQ(g->Hot_Spot(3)->tag(), 1);
   EXPECT_EQ(Close_Ups(), 0);
 
@@ -112,22 +147,38 @@
   EXPECT_EQ(g->Hot_Spot(1)->tag(), 2);
   EXPECT_EQ(Close_Ups(), 1);
   // Tapped again, or the next one while this one is open: nothing.
-  Tap(g->Hot_Spot(1));
-  Tap(g->Hot_Spot(2));
+  Expect_Shut(1);
+  Expect_Shut(2);
   EXPECT_EQ(Taps(), taps + 1);
   EXPECT_EQ(Close_Ups(), 1);
   EXPECT_EQ(g->Current_Sub_Level, 1);
 
   // Once it is done its hot-spot never answers again; the next one does.
   ASSERT_NO_FATAL_FAILURE(Horse_House(false));
-  const std::size_t after = Taps();
-  Tap(g->Hot_Spot(1));
-  EXPECT_EQ(Taps(), after);
+  Expect_Shut(1);
   EXPECT_EQ(Close_Ups(), 1);
   Tap(g->Hot_Spot(2));
   EXPECT_EQ(g->Current_Sub_Level, 2);
   EXPECT_EQ(Close_Ups(), 2);
 }
 
+TEST_F(GardenFrame, ASecondTapWhileTheCloseUpGrowsOpensNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(Bin_Litter());
+  game.seconds(1.8);
+  const std::size_t taps = Taps();
+  Tap(g->Hot_Spot(1));
+  ASSERT_EQ(g->Current_Sub_Level, 1);
+  ASSERT_EQ(Close_Ups(), 1);
+  // The close-up has only begun to grow.
+  EXPECT_LT(g->Sub_Level(1)->Close_Up.Pane()->scaleX(), 1.0f);
+  Expect_Shut(1);
+  Expect_Shut(2);
+  // It settles as if it had been tapped once.
+  game.seconds(0.8);
+  EXPECT_EQ(g->Sub_Level(1)->Close_Up.Pane()->scaleX(), 1.0f);
+  EXPECT_EQ(Close_Ups(), 1);
+  EXPECT_EQ(Taps(), taps + 1);
+}
+
 }  // namespace
 }  // namespace garden_test
